Stopping the simulator process can hang the soak tool or leave the simulator behind. If the simulator does not act on SIGTERM, for instance because it is suspended or because it inherited a blocked or ignored SIGTERM from us, the wait for it never ends. If a signal interrupts that wait, we return while the simulator may still be running and never collect it. Stopping should finish even when the simulator does not react to SIGTERM: give it ten seconds to end by itself, then kill it, and return once it has been collected. A soak run has to be able to end unattended.

`stop()` sends SIGTERM, closes the reading end of the pipe and calls `waitpid(pid, &status, 0)` once. This assumes two things: that the simulator always ends after SIGTERM, and that the one `waitpid` call always lasts until it has ended. Neither is guaranteed. If the first fails, `stop()` blocks without limit. If the second fails, `stop()` returns too early, and nobody notices because the result of `waitpid` is not looked at.

Part of the first problem starts in the constructor. The `posix_spawn` call passes `nullptr` for its attributes, so the child takes over the signal mask of the calling thread, and a signal that we ignore stays ignored in the child after the exec. A tool that blocks SIGTERM in order to handle it at a moment of its own choosing therefore starts a simulator that has SIGTERM blocked too, unless the simulator resets its mask itself. Whether the soak tool does this today still has to be checked, but this class relies on SIGTERM and should make sure that the signal can arrive.

Take a caller with SIGTERM blocked and a simulator that leaves its mask alone. Under the present lines the signal sent by `stop()` stays pending in the child, and `waitpid` with options 0 waits for an end that SIGTERM cannot bring about. Closing the pipe may end the simulator by accident when it next writes a trace line, but an idle simulator writes nothing. Under the new lines the child starts with SIGTERM unblocked and at its default action, so the signal takes effect, and one of the next checks, which are 10 milliseconds apart, collects the child.

For this I give `posix_spawn` an attributes object with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The mask is the caller's current one with only SIGTERM taken out, and the set of signals reset to default holds only SIGTERM. An empty mask would be shorter to write, but it would also change how the simulator treats signals that have nothing to do with stopping it. The alternative of unblocking SIGTERM in our own process around the spawn is worse, because a SIGTERM already pending for us would be delivered at that moment.

A clean start is not enough, since the simulator can be suspended, stuck, or ignoring SIGTERM by its own choice. Suppose it has been suspended with SIGSTOP. Today SIGTERM stays pending until somebody resumes it, and `stop()` hangs until then. With the change, `stop()` checks with `WNOHANG` until ten seconds have passed, then sends SIGKILL, which also ends a suspended process, and collects it with a blocking wait. The deadline uses `steady_clock`, so that setting the system time during a long run neither shortens nor stretches it.

I poll instead of using an alarm or a SIGCHLD handler to bound the wait, because both of those change signal state that belongs to the whole process, and a helper class should not claim it. The cost is that a normal stop can take about 10 milliseconds longer than a blocking `waitpid` would, which does not matter for something that happens when a simulator is shut down. Ten seconds is a judgement: long enough for an orderly shutdown on a loaded machine, short enough for an unattended run. A simulator that needs longer than that, and is waited for today, is killed from now on.

The interrupted wait is the second problem. If a signal handler runs during the present `waitpid`, the call can return -1 with `errno` set to `EINTR`, and `stop()` then returns while the child is still running or is left as a zombie. The new helper `reap` repeats the call for `EINTR`. It returns false only when `waitpid` gives 0, which means that the child is still running. Any other error, such as `ECHILD` when SIGCHLD is ignored and the system has already discarded the child, counts as finished, so the loop cannot keep polling for a child that is gone.

The order inside `stop()` stays: SIGTERM first, then closing the pipe, so that unread trace output cannot block the simulator during the grace period. This matters in practice, as the soak tool starts the simulator with `--trace -` and reads its records from that pipe. SIGKILL is sent only after `reap` has reported the child as still running, so its process id has not been released by an earlier wait of ours. The comment at the top of the file speaks of SIGTERM alone, so it has to mention the kill as well.

A test should use small stand-in programs that print one line and then stay alive. One should ignore SIGTERM itself, and destroying the object should return shortly after ten seconds with no child left. Another should leave its signals alone while the test blocks SIGTERM before starting it, and destruction should then finish well before the ten seconds are over, which shows that SIGTERM ended it and not the kill. A third case can suspend the child before destruction and expect the same result as the first.

@@ -1,5 +1,6 @@
 // Starting tarvex-sim with its output on a pipe, reading that output by
-// lines, and stopping it with SIGTERM.
+// lines, and stopping it with SIGTERM, or with SIGKILL if it does not end in
+// time.
 #include "simulator_process.hpp"
 
 #include <fcntl.h>
@@ -9,14 +10,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long the simulator may take to end after SIGTERM before it is killed,
+// and how often to check whether it has ended.
+constexpr std::chrono::seconds stopGrace{10};
+constexpr std::chrono::milliseconds stopPoll{10};
+
+// Collects the child with waitpid's options, however often a signal
+// interrupts the call. False only if the child is still running, which
+// needs WNOHANG.
+bool reap(pid_t child, int options) {
+    int status;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 }  // namespace
 
@@ -34,7 +54,21 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The child would inherit a blocked or ignored SIGTERM, and stop() relies
+    // on that signal. The rest of the signal mask is passed on as it is.
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     output = pipeEnds[0];
@@ -61,8 +95,16 @@
     // Its trace lines may still be unread; closing the pipe keeps it from
     // blocking on them while it stops.
     close(output);
-    int status;
-    waitpid(pid, &status, 0);
+    auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Stuck, suspended or ignoring SIGTERM.
+            kill(pid, SIGKILL);
+            reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(stopPoll);
+    }
 }
 
 std::string SimulatorProcess::nextLine() {
